The desktop's light or dark preference is asked for once, at construction. If the portal takes longer than the call's time limit, or is not on the bus yet, the application keeps drawing without the preference until the user happens to toggle it. The same gap appears when the portal restarts with a different value: the old one stays in use. We want the preference picked up when a portal appears or is replaced on the bus, and a late reply followed by a limited number of further tries. Start-up must still not wait for the portal.

The constructor sends a single asynchronous `Read` for the appearance group and the scheme key, with a limit of 2000 ms. A successful reply goes to `take()`, while any error keeps whatever is stored. After that the watcher is deleted and no second `Read` is ever sent. From then on, only the portal's change signal can bring a value, and that signal comes when the setting changes, not when the portal becomes ready.

That is thin ground at login, when the application and the portal may start together. A portal that owns its name but is still busy can easily need more than 2000 ms for its first reply. A portal that is missing altogether produces an error straight away. In both cases `portalScheme()` stays empty, and `style.cpp` passes that empty value to `drawsDark` beside the palette's window colour. On a desktop whose palette does not follow the preference, the application then probably draws light although the user asked for dark.

A restart is the second half of the problem. If the portal goes away while the stored scheme is 2 and comes back when the setting is 1, the new process has no reason to announce a change that it did not see happen. The stored 2 therefore stays until the next toggle.

The two situations need two triggers. A missing or restarted portal shows itself on the bus when its name gets an owner, and `QDBusServiceWatcher` reports exactly that. A slow portal shows no owner change at the useful moment, because it may have taken the name long before it can answer. For that case the error of the call itself is the only sign, so a timer has to send the next `Read`. Raising the 2000 ms limit would help the slow portal a little, but it would do nothing for the restarted one, so I leave the limit as it is.

I watch for owner changes instead of registrations. A registration means that the name had no owner before, but a portal can also be replaced in one step, with the name passing directly from the old process to the new one. The owner-change signal covers both, and I only have to ignore the report in which the new owner is empty, since that means the portal has left. The stored value is kept at that point, because the last known preference is a better guess than none.

Only `QDBusError::NoReply` leads to another try. That is the error for a call that runs out of time, and also for a portal that drops off the bus while a call is pending. Other errors are real answers in their way: an unknown service is handled by the owner watch, and a portal that rejects the key will reject it again five seconds later. The tries are limited to five after the first call, 5000 ms apart. If all of them time out, that makes six calls of 2000 ms and five pauses of 5000 ms, so the polling ends after about 37 seconds.

This needs some state: the timer, the number of tries left and the pending call. It concerns only the asking, and `DesktopScheme` should not have to carry it, so I put it in a small `QObject` subclass local to this source file, with the scheme object as its parent. It needs no signals or slots of its own, since functor connections and a `std::function` for the answer are enough, and so it needs no `Q_OBJECT` either. The reply still ends in `take()`, which stays silent when the value is the same, so a repeated answer does not cause a redraw.

Overlapping calls deserve care. Suppose the first `Read` makes the bus start the portal: the name then gets an owner while that call is still pending, and a second `Read` is due. I delete the pending watcher before sending the next call, so at most one reply is awaited and a reply from a departed portal cannot reach `take()` late. Sending also stops the timer, so an owner change during a pause replaces the planned try instead of adding to it. It restores the full number of tries as well, because a new portal deserves a fresh start.

Take a portal that holds the value 1 and needs 3000 ms to become responsive. Under the present lines the call fails at 2000 ms, the error is ignored, and `portalScheme()` remains empty. Under the new lines the same failure starts the timer, a second `Read` goes out at about 7000 ms, the portal answers it at once, and `take()` receives 1 and emits `changed()`.

Now take the restart with a stored 2 and a new setting of 1. At present nothing is sent when the new process claims the name, so 2 remains. With the owner watch, the claim triggers a `Read`, the reply carries 1, and the listeners hear `changed()` once. If the setting is still 2 after the restart, the reply matches the stored value and they hear nothing.

A test can pin this down with a fake portal on a private session bus. It should register the service after the object is constructed and expect the scheme to arrive. It should also release the name, register it again with another value and expect a single `changed()`, then repeat this with an equal value and expect none. For the slow case, the fake should leave the first `Read` unanswered and answer the second. A portal that replies with a different error should see no further `Read` while its owner stays the same.

@@ -2,7 +2,9 @@
  * Tracks the desktop's light or dark preference and emits one signal when it or the application's
  * palette changes. The constructor subscribes to the portal's change signal and then asks for the
  * present value; the reply and later signals both end in take(), which stores the value and stays
- * silent when it is the same. Palette changes come by an event filter on the application instead.
+ * silent when it is the same. The value is asked for again when the portal's bus name gets a new
+ * owner, and a limited number of times when a reply is late. Palette changes come by an event
+ * filter on the application instead.
  */
 #include "desktop_scheme.h"
 
@@ -10,10 +12,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kestrove {
 
@@ -24,6 +31,12 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
+// Milliseconds before a call gives up, and between a call that gave up and the next one.
+constexpr int readTimeout = 2000;
+constexpr int retryDelay = 5000;
+// Further calls after the first one, for each owner of the portal's name.
+constexpr int retryLimit = 5;
+
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value)
 {
@@ -31,6 +44,65 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Asks the portal for the scheme, and asks again when the portal's name gets a new owner or a
+// reply is late. Answers go to the given function; errors do not.
+class SchemeReader : public QObject {
+public:
+    SchemeReader(const QDBusConnection& bus, std::function<void(const QVariant&)> answered, QObject* parent)
+        : QObject(parent), bus_(bus), answered_(std::move(answered))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryDelay);
+        connect(&retry_, &QTimer::timeout, this, [this] { send(); });
+
+        // Owner changes, not just registrations, so a portal replaced in one step is noticed too.
+        auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    }
+
+    void ask()
+    {
+        retriesLeft_ = retryLimit;
+        send();
+    }
+
+private:
+    void send()
+    {
+        // Only the newest call counts: an older one may have gone to a portal that has left.
+        retry_.stop();
+        delete pending_;
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << schemeKey;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read, readTimeout), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) { finish(call); });
+    }
+
+    void finish(QDBusPendingCallWatcher* call)
+    {
+        pending_ = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            answered_(reply.argumentAt(0));
+        } else if (reply.error().type() == QDBusError::NoReply && retriesLeft_ > 0) {
+            // Other errors would only repeat themselves until the name gets a new owner.
+            --retriesLeft_;
+            retry_.start();
+        }
+    }
+
+    QDBusConnection bus_;
+    std::function<void(const QVariant&)> answered_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    int retriesLeft_ = 0;
+};
 } // namespace
 
 DesktopScheme::DesktopScheme(QObject* parent) : QObject(parent)
@@ -48,19 +120,10 @@
         SLOT(settingChanged(QString, QString, QDBusVariant)));
 
     // Asked without waiting, so a slow or absent portal never holds up the first frame.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // The call gives up after 2000 ms. As a child of this object, the watcher goes with it if the
-    // reply is still pending.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, a timeout included, keeps what is stored: nothing yet, or a value that a
-        // change signal brought first.
-        if (!reply.isError())
-            take(reply.argumentAt(0));
-        call->deleteLater();
-    });
+    // An error keeps what is stored: nothing yet, or the last value that a reply or a change
+    // signal brought. As a child of this object, the reader goes with it, pending call included.
+    auto* reader = new SchemeReader(bus, [this](const QVariant& value) { take(value); }, this);
+    reader->ask();
 }
 
 QColor DesktopScheme::paletteWindow() const
